The page tables and the fixed toolbar parts depend on rules that only comments state. Page rows must stand in kind order, the View menu must name every page kind once, and separators must never meet or stand at an end. A slip still compiles and shows up as a wrong menu text, a missing page or a doubled separator. Please make the build fail with a clear message when the page tables, the options bar, the evaluations bar or the fixed end of the main toolbar break these rules, or when one of these bar lists repeats a command. Write the ids there by name. Menus, toolbars and prompts must stay as they are.

The tables here are pure data, but they carry rules that the compiler does not know. The comment above `kPageTexts` says that row n must hold kind n, the one in `BuildMenus` says that `kViewMenuPageOrder` has to name each kind exactly once, and the one above `OptionsBarLayout` warns that two separators would meet if a group became empty. All three rules are left to the care of whoever changes the tables next.

The row order is the most treacherous rule, because the table is read in two ways. `PageCmd` uses the kind as a subscript, while `BuildPrompts` reads the `kind` field. Suppose the rows for kinds 1 and 2 change places. Kind 1 then gets the menu text "Bphi (By)" from subscript 1, but its prompt still comes from the row whose field is 1, so the status line speaks of the r- or x-component. Today that compiles without complaint. With a check that compares each row's `kind` with its position, the build stops at the table.

The explicit array size 34 adds a second trap. If a row is dropped from `kPageTexts`, C++ fills the last element with zeros, which gives kind 0 and null pointers for both texts. Nothing reports that at compile time, and building a `std::string` from a null pointer later is undefined behaviour. The position check catches this as well, because the last element then holds 0 where 33 is expected.

The same zero filling affects `kViewMenuPageOrder`. If I leave out 28, there are 33 initialisers for 34 elements, so the last one becomes 0. The View menu then offers "Parameters" twice and has no entry for "List Bxy". A check that marks each kind as seen refuses the second 0. Since the array has as many elements as there are kinds, an order in which each value is in range and none repeats must name all of them, so no separate test for missing kinds is needed.

Both arrays have to agree on the number of kinds, and at present each one spells out 34. I give that number the name `kPageKinds` and use it for both sizes. I do not let the compiler deduce the sizes from the initialisers, because a shorter table would then simply be a shorter table, and the order check could agree with a list that lacks the last kind.

The page prompts have a form of their own: status text, line break, tooltip. `PromptOf` accepts a prompt without a break and leaves the tooltip empty, which is reasonable for a lookup but probably not what anyone wants for a page. The page rows I can see around the table have text on both sides of the break, so I also require that, together with a menu text that is not empty. I do not forbid a further line break, since the text is split at the first one and a longer tooltip would be legitimate.

The toolbars need two rules. A separator, written as 0, must not stand first, last or next to another 0. As an example, the options bar holds 32797 alone between two zeros. If that button is taken out and both zeros stay, the list runs 32804, 0, 0, 32890, and today the frame would receive two separators in a row. With the check, the comparison of each element with its predecessor finds the pair, and the build fails with a message about separators.

The second toolbar rule is that a command stands only once on a bar. The frame builds its toolbars and actions from these lists, and a toolbar probably cannot show one action in two places sensibly. A repeated id is far more likely to be a copying slip than an intention. The check compares each non-zero id with the ones after it. That is quadratic, but the lists are a few dozen entries long and the work is done by the compiler.

The raw numbers make such slips harder to see, and the comment on the tail of the main toolbar admits that they have to be kept in step by hand. `CommandIds.h` calls itself the one place of these numbers and has a name for each id in the three lists. 32778 is `ID_BR_BX`, 32852 is `ID_FOURIER_CURVE_SELECTION` and 33050 is `ID_GRAPH_BXY`, for instance. With the names, a renumbering there reaches the bars by itself, and a misspelt command does not compile. I have to take care with the order, because neighbouring ids do not follow a pattern: 32890 is `ID_LOAD_OPTIONS` and 32885 is `ID_SAVE_OPTIONS`, so load comes before save on the options bar.

I prefer `static_assert` to a check at first use. The data is fixed when the program is compiled, so a runtime check would only delay the message, and it would raise the question of what a layout function should do with a bad table. A unit test could pin down the same rules, and tests already walk these tables, but a compile-time check sits next to the data and reports before any test can run.

For the compiler to read the bars, they cannot begin life as a `std::vector`. Each list therefore becomes a `static constexpr` array in its function, and the vector is filled from it at the first call. The public functions still return a reference to a function-local static vector, so callers that keep the reference are not affected. The tail of the main toolbar is already an array and only has to become `constexpr`; it is still appended in the same way.

The magnet section of the main toolbar stays outside this. Its ids come from `MagnetTypeRows()`, which is a function call whose result is not a compile-time constant here. The head of that toolbar ends with a 0 of its own on purpose, so the rule about the ends would not fit it. The tail, on the other hand, begins and ends without a separator, so it follows the same rule as the two full bars.

I write the checks as small templates over the array size, so one pair serves all three bar lists, and I give each assertion its own message. They need `<cstddef>` for `std::size_t` and `<string_view>` for the `find` on a prompt in a constant expression. The registry header already uses `std::span`, so the language version is more than sufficient. The comments that describe the rules also change, since they should say that the build enforces them.

Nothing visible may differ, and that is what a test should pin down. `OptionsBarLayout()` should still begin 32852, 0, 32800 and end with 33005, and `EvaluationsBarLayout()` should still run from 32834 to 33052. Comparing the full lists with the literal numbers is the useful test here, because it would expose a name that I matched to the wrong id. The rules themselves need no runtime test, since a table that breaks them does not build.

@@ -8,8 +8,10 @@
  */
 #include "app/FrameLayout.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/CommandIds.h"
@@ -26,6 +28,42 @@
 MenuNode Sub(const char* title, std::vector<MenuNode> items) {
   return {MenuNode::Kind::submenu, 0, title, std::move(items)};
 }
+
+// The checks below run at compile time only, in the static_asserts beside the tables.
+
+// True when the separators (0) of a bar only part groups: none at either end, no two in a row.
+template <std::size_t N>
+constexpr bool SeparatorsPartGroups(const unsigned (&ids)[N]) {
+  if (ids[0] == 0 || ids[N - 1] == 0) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (ids[i] == 0 && ids[i - 1] == 0) return false;
+  return true;
+}
+
+// True when no command stands twice on a bar; separators may repeat.
+template <std::size_t N>
+constexpr bool CommandsStandOnce(const unsigned (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ids[i] != 0 && ids[i] == ids[j]) return false;
+  return true;
+}
+
+// True when the N values are the kinds 0 to N - 1 in any order. With N values in range and none
+// repeated, none can be missing either.
+template <std::size_t N>
+constexpr bool NamesEachKindOnce(const int (&order)[N]) {
+  bool seen[N] = {};
+  for (int kind : order) {
+    if (kind < 0 || kind >= static_cast<int>(N) || seen[kind]) return false;
+    seen[kind] = true;
+  }
+  return true;
+}
+
+// The number of page kinds. Both page tables state it as their size, so that a missing entry is
+// filled with zeros and fails the checks.
+constexpr std::size_t kPageKinds = 34;
 
 // Page kinds with their menu text, prompt and tooltip.
 struct PageText {
@@ -38,8 +76,8 @@
 };
 // Row n must hold kind n. PageCmd uses the kind as a subscript here, while BuildPrompts reads the
 // kind field, so a row out of place would give a page the menu text of one kind and the prompt of
-// another.
-constexpr PageText kPageTexts[34] = {
+// another. The static_asserts after the table stop the build in that case.
+constexpr PageText kPageTexts[kPageKinds] = {
     {0, "Parameters", "List of magnets input parameters \nListing of Current Parameters"},
     {1, "Br (Bx)", "Listing of r- or x-component \nListing Br or Bx"},
     {2, "Bphi (By)", "Listing of phi- or y-component \nListing Bphi or By"},
@@ -99,10 +137,35 @@
     {33, "Graph Byz", "Graph Byz or Btz \nGraph Byz or Btz"},
 };
 
+template <std::size_t N>
+constexpr bool RowsStandAtTheirKind(const PageText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].kind != static_cast<int>(i)) return false;
+  return true;
+}
+
+// True when each row has a menu text and a prompt with text on both sides of its first line break.
+template <std::size_t N>
+constexpr bool RowsHaveAllTexts(const PageText (&rows)[N]) {
+  for (const PageText& t : rows) {
+    const std::string_view prompt(t.prompt);
+    const std::size_t nl = prompt.find('\n');
+    if (std::string_view(t.menu).empty() || nl == std::string_view::npos) return false;
+    if (nl == 0 || nl + 1 == prompt.size()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirKind(kPageTexts), "kPageTexts: row n must hold page kind n");
+static_assert(RowsHaveAllTexts(kPageTexts),
+              "kPageTexts: a row lacks its menu text, status text or tooltip");
+
 // View-menu order of the page kinds.
-constexpr int kViewMenuPageOrder[34] = {0,  27, 1,  2,  3,  7,  4,  5,  6,  8,  9,  11,
-                                        13, 10, 12, 14, 19, 20, 21, 22, 23, 24, 25, 26,
-                                        15, 16, 17, 18, 28, 29, 30, 31, 32, 33};
+constexpr int kViewMenuPageOrder[kPageKinds] = {
+    0,  27, 1,  2,  3,  7,  4,  5,  6,  8,  9,  11, 13, 10, 12, 14, 19,
+    20, 21, 22, 23, 24, 25, 26, 15, 16, 17, 18, 28, 29, 30, 31, 32, 33};
+static_assert(NamesEachKindOnce(kViewMenuPageOrder),
+              "kViewMenuPageOrder must name each page kind exactly once");
 
 // Takes a kind from 0 to 33 without checking it, and uses it as subscript of both tables. The
 // second value of kViewMenuPageOrder is 27, for example, which gives the command id
@@ -137,8 +200,8 @@
                {Cmd(ID_VIEW_TOOLBAR, "&Toolbar"), Cmd(ID_VIEW_OPTIONS_BAR, "Options Bar"),
                 Cmd(ID_VIEW_EVALUATIONS, "Evaluations"), Cmd(ID_VIEW_STATUS_BAR, "&Status Bar")}};
   // Appends the 34 page commands after the four bar switches, which makes 38 entries.
-  // kViewMenuPageOrder has to name each kind exactly once: a kind left out would have no entry in
-  // the menu, and one named twice would show up twice.
+  // kViewMenuPageOrder names each kind exactly once, which is checked at compile time, so no page
+  // is missing from the menu or shows up twice.
   for (int kind : kViewMenuPageOrder) view.items.push_back(PageCmd(kind));
   menus.push_back(std::move(view));
   menus.push_back({"Graphics",
@@ -302,10 +365,13 @@
         v.push_back(0);
     }
     // Begins and ends without a separator: the 0 before it is already in the list, and nothing
-    // follows it on the bar. The numbers are command ids written out, so they have to be kept in
-    // step with the ids in use elsewhere.
-    const unsigned tail[] = {32778, 32779, 32780, 32829, 0,     32781, 32816, 32783, 32827, 0,
-                             ID_CANCEL_COMPUTATION, ID_START_COMPUTATION};
+    // follows it on the bar.
+    static constexpr unsigned tail[] = {
+        ID_BR_BX,       ID_BPHI_BY,       ID_BZ,       ID_BSUM,       0,
+        ID_GRAPH_BR_BX, ID_GRAPH_BPHI_BY, ID_GRAPH_BZ, ID_GRAPH_BSUM, 0,
+        ID_CANCEL_COMPUTATION, ID_START_COMPUTATION};
+    static_assert(SeparatorsPartGroups(tail), "main toolbar: misplaced separator in the tail");
+    static_assert(CommandsStandOnce(tail), "main toolbar: a command stands twice in the tail");
     v.insert(v.end(), std::begin(tail), std::end(tail));
     return v;
   }();
@@ -313,22 +379,40 @@
 }
 
 // Eight groups with a single 0 between neighbours and none at either end. Moving a button means
-// moving its id, and a group that becomes empty must lose one 0 too, or two separators would meet.
+// moving its id, and a group that becomes empty must lose one 0 too: where two separators meet,
+// the build stops.
 const std::vector<unsigned>& OptionsBarLayout() {
-  static const std::vector<unsigned> ids = {
-      32852, 0,     32800, 32799, 32937, 32850, 32961, 0,     32948, 32951, 32803, 32939,
-      32804, 0,     32797, 0,     32890, 32885, 32889, 0,     32792, 32793, 32794, 0,
-      32997, 0,     33000, 33004, 33039, 33005};
+  static constexpr unsigned bar[] = {
+      ID_FOURIER_CURVE_SELECTION, 0,
+      ID_ANGULAR_WIDTH, ID_PATH_LENGTH, ID_WAVE_LIMITS, ID_COLOUR_OF_GRAPHS, ID_OUTPUT_OPTIONS, 0,
+      ID_PATH_TYPE, ID_RESULT_CSYS, ID_PATH_POINTS, ID_FORCE_DISCRETIZATION, ID_ACCURACY, 0,
+      ID_PERSONAL_DATA, 0,
+      ID_LOAD_OPTIONS, ID_SAVE_OPTIONS, ID_DEFAULTS, 0,
+      ID_ZOOM_FACTOR, ID_ZOOM_PLUS, ID_ZOOM_MINUS, 0,
+      ID_GRAPHICS_SWITCH, 0,
+      ID_3D_COORDINATE_SYSTEM, ID_3D_TRANSPARENCY, ID_3D_ARROWS, ID_3D_DEFAULT};
+  static_assert(SeparatorsPartGroups(bar), "options bar: misplaced separator");
+  static_assert(CommandsStandOnce(bar), "options bar: a command stands twice");
+  static const std::vector<unsigned> ids(std::begin(bar), std::end(bar));
   return ids;
 }
 
 // Built like the options bar: eight groups parted by single zeros, with the order of the ids
 // giving the order of the buttons.
 const std::vector<unsigned>& EvaluationsBarLayout() {
-  static const std::vector<unsigned> ids = {
-      32834, 32835, 32836, 0,     32831, 32832, 32833, 0,     32894, 32895, 32896, 32897,
-      0,     32924, 32926, 32927, 32928, 0,     32846, 32847, 32848, 32854, 0,     32953,
-      0,     33044, 33045, 33046, 0,     33050, 33051, 33052};
+  static constexpr unsigned bar[] = {
+      ID_ALPHA, ID_BETA, ID_GAMMA, 0,
+      ID_GRAPH_ALPHA, ID_GRAPH_BETA, ID_GRAPH_GAMMA, 0,
+      ID_FOURIER_LIST_BR_BX, ID_FOURIER_LIST_BPHI_BY, ID_FOURIER_LIST_BZ, ID_FOURIER_LIST_BSUM, 0,
+      ID_FOURIER_GRAPH_BR_BX, ID_FOURIER_GRAPH_BPHI_BY, ID_FOURIER_GRAPH_BZ,
+      ID_FOURIER_GRAPH_BSUM, 0,
+      ID_HARMONIC_BR_BX, ID_HARMONIC_BPHI_BY, ID_HARMONIC_BZ, ID_HARMONIC_BSUM, 0,
+      ID_MOTOR_CHARACTERISTICS, 0,
+      ID_LIST_BXY, ID_LIST_BXZ, ID_LIST_BYZ, 0,
+      ID_GRAPH_BXY, ID_GRAPH_BXZ, ID_GRAPH_BYZ};
+  static_assert(SeparatorsPartGroups(bar), "evaluations bar: misplaced separator");
+  static_assert(CommandsStandOnce(bar), "evaluations bar: a command stands twice");
+  static const std::vector<unsigned> ids(std::begin(bar), std::end(bar));
   return ids;
 }
 
